The button table in the header source list tests ends with Cancel, so it shows what each move does to the two lists but not what OK then saves. A move that looks right on screen and reaches the compiler or linker header wrongly would pass that table. I want each move in the table confirmed as well: both headers should hold the resulting entries, and reopening should show them again. The table should also cover moves on the empty middle entry, and there should be a session that uses several buttons before OK.

ButtonsMoveEntriesAsTheirSelectionsSay is a table of button clicks, and its closing checks state its limit. The compiler header still reads "#SYSTEM35\r\na.adv\r\n\r\nb.adv\r\n", and the linker header does not exist because OK was never clicked. The table therefore pins down what the two lists look like after a click and that Cancel writes nothing. It says nothing about the files that a user gets after confirming the same move.

That gap matters because the lists exist only to produce the headers. If a move changed what ListBox1 shows while the save wrote something else, the table would still pass. The order of entries and the position of bare lines are exactly what these buttons change, so they should be checked in the saved bytes too.

Take the case that moves the first entry down. It expects "", "a.adv", "b.adv" in use, and the present checks stop at that list followed by Cancel. With a confirmed round, the compiler header must become "#SYSTEM35\r\n\r\na.adv\r\nb.adv\r\n" and the linker header must become "\r\n1,a.sco\r\n1,b.sco\r\n". Reopening must then show the same three entries, with the empty one still first.

I want to keep the Cancel round as it is, because its two closing checks are only meaningful while no case has confirmed anything. So I run the table a second time after those checks, this time ending in OK. Replacing Cancel with OK in the first loop would lose the proof that Cancel leaves the files alone. Doing both inside one pass would create the linker header before the check that it is absent.

A confirmed case changes the compiler header, so the second round has to write the starting header again before each open. The comment at the top of the test explains that every reopen reads the same lists because Cancel writes nothing. That reason holds for the first round only, so the comment has to describe both. The remark that OK was never clicked needs the same limit.

Spelling out two byte strings for every row would make the table long and easy to get wrong. The expected in-use list already determines both headers, so I derive the bytes from it with two small fixture helpers. compilerBytes puts the "#SYSTEM35" mark first and then one line per entry, while linkerBytes writes "1,<name>.sco" for a source and a bare line for an empty entry. Both go through cp932::encode, because the names can contain Japanese text.

There is a sourcelist::objectsOf function that turns entries into object names, and using it in linkerBytes would be shorter. I prefer not to, because an expectation computed by the program's own rule would agree with a mistake in that rule. Cutting the last four characters of an entry is enough here, since every source these tests confirm through the helper ends in ".adv" or ".ADV". A comment on the helper states that assumption.

The confirming step is the same everywhere, so it becomes saveAndReopen. It clicks OK, checks that the dialog closed with QDialog::Accepted, compares both headers, opens the dialog again and compares the in-use list. It leaves the dialog open so that the caller can look at the unused list or carry on. That has one consequence for the table: the second round must click Cancel at the end of each case, because showing a dialog that is already visible probably does not read the headers again.

The unused list needs some care after reopening. Removing an entry puts it at the end of that list, so removing "a.adv" gives "x.adv", "y.adv", "a.adv" until the dialog closes. On the next open the list is built from the folder in case-insensitive order, which gives "a.adv", "x.adv", "y.adv". I sort a copy of the expected unused list with Qt::CaseInsensitive before comparing, so the table needs no extra column.

The starting list has an empty entry at row 1, which is an interesting place to act on, so I also add four cases. Adding "x.adv" there gives "a.adv", "x.adv", "", "b.adv" with row 2 selected, and an empty line before row 0 gives "", "a.adv", "", "b.adv" with row 1 selected. Moving the empty entry up gives "", "a.adv", "b.adv", and moving it down gives "a.adv", "b.adv", "". In both moves the selection stays on row 1. Because the cases sit in the shared table, they go through both rounds.

Single clicks still leave out a session in which one button works on what another left behind. A separate test covers that, starting from "a.adv" and "b.adv" with "表.adv" unused. It removes "a.adv", adds "表.adv" before "b.adv", inserts an empty line, appends "a.adv" and moves it up. The result is "表.adv", "", "a.adv", "b.adv", so the linker header must read "1,表.sco\r\n\r\n1,a.sco\r\n1,b.sco\r\n" in code page 932. Nothing is left unused.

The same test then makes one more move and cancels it. The Cancel round compares against a header that the test itself wrote, whereas here the comparison is against headers that the dialog has just saved. Both must keep their saved bytes, which shows that abandoning a later session does not disturb an earlier save.

Three existing tests stop just before a useful confirmation, and the helper makes each one cheap. The test with empty entries at both ends saves them unchanged, so I go on to remove those two entries and expect only "b.adv" and "表 1.adv" in the headers. I remove row 3 before row 0 so that the first removal does not shift the second row. The test without regard to case gains a save in which "A.ADV" keeps its capitals and becomes "1,A.sco", while "b.adv" and "c.adv" stay unused. The missing-header test ends by offering "a.adv", so adding and confirming it shows that the newly created headers are usable.

I leave out removing with nothing selected and any claim about messages after a successful save. The checks around these places do not settle either behaviour, and a test that guessed would only record my assumption. What the new checks rely on is how one click changes the lists and how a list is written and read back, and both of those are already pinned down separately. What is new is that the two are checked together.

@@ -81,6 +81,41 @@
     // ListBox1 holds the in-use entries and ListBox2 the unused source files.
     QStringList inUse() const { return entriesOf(dialog.ListBox1); }
     QStringList unused() const { return entriesOf(dialog.ListBox2); }
+    // The compiler header OK writes for these entries: the mark, then one line per entry, which is
+    // bare for an empty one.
+    static QByteArray compilerBytes(const QStringList &entries)
+    {
+        QString text = QStringLiteral("#SYSTEM35\r\n");
+        for (const QString &entry : entries)
+            text += entry + QStringLiteral("\r\n");
+        return cp932::encode(text);
+    }
+    // The linker header for the same entries. It is spelled out here rather than taken from
+    // sourcelist::objectsOf, so that a mistake there cannot hide itself; every source passed in
+    // must end in ".adv", in any case.
+    static QByteArray linkerBytes(const QStringList &entries)
+    {
+        QString text;
+        for (const QString &entry : entries) {
+            if (!entry.isEmpty())
+                text += QStringLiteral("1,") + entry.chopped(4) + QStringLiteral(".sco");
+            text += QStringLiteral("\r\n");
+        }
+        return cp932::encode(text);
+    }
+    // Confirms the open dialog with OK, checks that both headers hold exactly these entries, and
+    // opens it again to check that they are read back. The dialog is left open.
+    void saveAndReopen(const QStringList &entries)
+    {
+        SCOPED_TRACE(entries.join('|').toStdString());
+        dialog.Button6->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(testenv::readFile(comp), compilerBytes(entries));
+        EXPECT_EQ(testenv::readFile(link), linkerBytes(entries));
+        open();
+        EXPECT_EQ(inUse(), entries);
+    }
 };
 
 TEST_F(HedsourceTest, LooksAsTheFormIsDrawn)
@@ -175,6 +210,16 @@
     dialog.Button6->click();
     EXPECT_EQ(testenv::readFile(comp), compiler);
     EXPECT_EQ(testenv::readFile(link), linker);
+
+    // Removing the empty entries again takes their bare lines out of both headers. The last row
+    // goes first, so that the first row keeps its number.
+    open();
+    select(dialog.ListBox1, 3);
+    dialog.Button3->click();
+    select(dialog.ListBox1, 0);
+    dialog.Button3->click();
+    saveAndReopen({"b.adv", "表 1.adv"});
+    EXPECT_TRUE(unused().isEmpty());
 }
 
 TEST_F(HedsourceTest, UnusedAreTheFilesNoEntryNamesWithoutRegardToCase)
@@ -185,12 +230,17 @@
     open();
     EXPECT_EQ(inUse(), QStringList({"A.ADV"}));
     EXPECT_EQ(unused(), QStringList({"b.adv", "c.adv"}));
+    // Saving keeps the entry as the header spells it, not as the file is named, and the file is
+    // still not offered afterwards.
+    saveAndReopen({"A.ADV"});
+    EXPECT_EQ(unused(), QStringList({"b.adv", "c.adv"}));
 }
 
 TEST_F(HedsourceTest, ButtonsMoveEntriesAsTheirSelectionsSay)
 {
-    // Every case starts from this header and these four sources; Cancel between cases writes
-    // nothing, so each reopen reads the same lists.
+    // Every case starts from this header and these four sources. The cases run twice: first each
+    // ends in Cancel, which writes nothing, so each reopen reads the same lists; then each ends in
+    // OK, and the header is written anew before the next.
     testenv::writeFile(comp, "#SYSTEM35\r\na.adv\r\n\r\nb.adv\r\n");
     sources({"a.adv", "b.adv", "x.adv", "y.adv"});
 
@@ -226,6 +276,14 @@
          {"", "a.adv", "b.adv"}, {"x.adv", "y.adv"}, 0},
         {"down on the last does nothing", 2, -1, &TVeskHeaderSource1::Button5,
          {"a.adv", "", "b.adv"}, {"x.adv", "y.adv"}, 2},
+        {"add before an empty entry", 1, 0, &TVeskHeaderSource1::Button2,
+         {"a.adv", "x.adv", "", "b.adv"}, {"y.adv"}, 2},
+        {"empty line before the first", 0, -1, &TVeskHeaderSource1::Button1,
+         {"", "a.adv", "", "b.adv"}, {"x.adv", "y.adv"}, 1},
+        {"an empty entry moves up", 1, -1, &TVeskHeaderSource1::Button4,
+         {"", "a.adv", "b.adv"}, {"x.adv", "y.adv"}, 1},
+        {"an empty entry moves down", 1, -1, &TVeskHeaderSource1::Button5,
+         {"a.adv", "b.adv", ""}, {"x.adv", "y.adv"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +306,26 @@
     }
     // Cancel wrote nothing.
     EXPECT_EQ(testenv::readFile(comp), "#SYSTEM35\r\na.adv\r\n\r\nb.adv\r\n");
-    // OK was never clicked, so the linker header was never created.
+    // OK has not been clicked so far, so the linker header was never created.
     EXPECT_FALSE(QFile::exists(link));
+
+    // The same moves confirmed: what the list shows is what both headers get.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::writeFile(comp, compilerBytes({"a.adv", "", "b.adv"}));
+        open();
+        select(dialog.ListBox1, c.inUseRow);
+        select(dialog.ListBox2, c.unusedRow);
+        (dialog.*c.button)->click();
+        saveAndReopen(c.inUse);
+        // A removed source stands last only until the dialog closes; reopening lists the folder
+        // in order again.
+        QStringList offered = c.unused;
+        offered.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(unused(), offered);
+        // Closed here, since showing a visible dialog would not read the next case's header.
+        dialog.Button7->click();
+    }
 }
 
 TEST_F(HedsourceTest, AMissingCompilerHeaderIsReportedAndOkCreatesBothHeaders)
@@ -277,6 +353,12 @@
     open();
     EXPECT_TRUE(seam->messages().empty());
     EXPECT_EQ(unused(), QStringList({"a.adv"}));
+
+    // The headers OK left without entries take the offered source like any others.
+    select(dialog.ListBox2, 0);
+    dialog.Button2->click();
+    saveAndReopen({"a.adv"});
+    EXPECT_TRUE(unused().isEmpty());
 }
 
 TEST_F(HedsourceTest, ACompilerHeaderThatCannotBeWrittenLeavesTheLinkerHeaderAlone)
@@ -297,6 +379,45 @@
     // compiler header stops the save before it.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(testenv::readFile(link), "1,old.sco\r\n");
+}
+
+// Each button works on the lists the one before it left, and OK writes the outcome of them all.
+TEST_F(HedsourceTest, OkWritesWhatSeveralButtonsInOneSessionLeave)
+{
+    testenv::writeFile(comp, "#SYSTEM35\r\na.adv\r\nb.adv\r\n");
+    testenv::writeFile(link, "1,a.sco\r\n1,b.sco\r\n");
+    sources({"a.adv", "b.adv", "表.adv"});
+    open();
+
+    // Remove a.adv, which goes behind 表.adv in the unused list.
+    select(dialog.ListBox1, 0);
+    dialog.Button3->click();
+    EXPECT_EQ(inUse(), QStringList({"b.adv"}));
+    EXPECT_EQ(unused(), QStringList({"表.adv", "a.adv"}));
+    // Add 表.adv before b.adv; b.adv stays selected, so the empty line goes between the two.
+    select(dialog.ListBox1, 0);
+    select(dialog.ListBox2, 0);
+    dialog.Button2->click();
+    dialog.Button1->click();
+    EXPECT_EQ(inUse(), QStringList({"表.adv", "", "b.adv"}));
+    // Append the removed a.adv and move it up past b.adv.
+    select(dialog.ListBox1, -1);
+    select(dialog.ListBox2, 0);
+    dialog.Button2->click();
+    select(dialog.ListBox1, 3);
+    dialog.Button4->click();
+
+    const QStringList entries = {"表.adv", "", "a.adv", "b.adv"};
+    EXPECT_EQ(inUse(), entries);
+    saveAndReopen(entries);
+    EXPECT_TRUE(unused().isEmpty());
+
+    // A later move that is cancelled leaves the saved headers as they are.
+    select(dialog.ListBox1, 0);
+    dialog.Button5->click();
+    dialog.Button7->click();
+    EXPECT_EQ(testenv::readFile(comp), compilerBytes(entries));
+    EXPECT_EQ(testenv::readFile(link), linkerBytes(entries));
 }
 
 TEST_F(HedsourceTest, AMissingSourceFolderIsReported)
